Each call that LinkSession posts to its worker spells out its own lambda, so the method name and the arguments are written twice, and write() repeats the whole post just to choose between two methods. The worker's retry and error reports are likewise three hand-written handlers around the same test of auto-reconnect. This repetition buries the few lines that carry real decisions and makes a mismatched capture easy to miss. Please state each of these once and keep the signals, the values sent to the worker and the order of the calls as they are.

LinkSession never touches its worker directly once the thread runs. It hands post a callable that takes a SerialWorker pointer, and the callable runs later on the worker's thread. Today each of those callables is a lambda written out in full at the call. In setSource, for example, slot appears in the capture list and again in the call, and the type SerialWorker and the parameter w are spelled out once more around them.

None of these lambdas decides anything. Apart from the one in openLink that makes two calls, each names one worker method and passes on either nothing or the one value it captured. The repetition is therefore pure wrapping, and it hides the interesting parts, such as the comment in openLink about why the reconnect flags go first. It also leaves room for a slip, because a copied line with the wrong method or capture looks almost exactly like its neighbours.

write shows the cost most clearly. It has an if and an else whose branches differ only in writeSent against writeData; the capture, the argument and the post are identical. The decision is which method to call, so I want the condition to select the method and the post to appear once.

For calls without arguments no helper is needed. post accepts a std::function<void(SerialWorker *)>, and a std::function can hold a pointer to a member function and invoke it on the object pointer it receives. So post(&SerialWorker::closePort) does what the lambda does, and the same holds for releasePort, resumePort and resumeLog. This relies on those names not being overloaded in the worker, which is the case for all four.

For calls with arguments I add a small template, workerCall, in an unnamed namespace. It takes the member function pointer and the arguments and returns the std::function that post wants. Params is deduced from the method's signature and Args from the values passed, so the two packs stay independent. That matters because writeSent takes a const QByteArray reference while the stored value has to be a QByteArray.

Lifetime is the edge case to get right. The call runs after the posting function has returned, so a reference to settings, bytes or pulse must not survive into the lambda. workerCall takes its arguments by value, which strips the reference in deduction, and the lambda captures args by copy. A const LinkSettings reference given to openLink therefore becomes a LinkSettings owned by the queued call, just as the capture by value owns it today.

I considered turning post itself into a variadic template, which would read slightly better at the calls. It is a private member declared in the header, however, and changing that declaration would reach every file that includes it for a purely local gain. std::bind with a placeholder would avoid the helper, but it puts the placeholder into every call and is harder to read than the lambdas it would replace.

openLink needs a little care, because its first callable makes two calls: setAutoReconnect and then setReconnectInterval. I post them separately, still in that order and still ahead of the worker's openLink. The existing comment stays true, since the flags reach the worker before the request. The one difference is that the worker's event loop could handle something else between the two setters. That is harmless: each setter stands on its own, and the open request that follows replaces whatever was being retried.

The second repetition sits in connectWorker. The handlers for reconnecting, retryStatus and errorOccurred each test reconnect and then emit the session's signal of the same name with the same argument. The first two pass the report on while auto-reconnect is on, and the third passes it on while it is off. Written separately, the fact that these are two sides of one rule has to be worked out by comparing three lambdas.

I express that rule with a local lambda, relayWhen, which takes the required state of auto-reconnect, the worker's signal and the session's signal. It stays inside connectWorker because it reads the private member reconnect, which a free function could not do. Its template parameter Value is deduced from both signal pointers, so pairing signals with different argument types fails to compile. The explicit template parameter on a lambda needs C++20, which the project already uses through its defaulted comparison operators.

The moment at which reconnect is read must not move. The comment about an attempt announced before auto-reconnect was switched off depends on testing the flag when the report arrives, not when the connection is made. In relayWhen the outer lambda only makes the connection, and the comparison reconnect == retrying sits in the inner handler, so it still sees the current flag. Capturing the value of reconnect instead would freeze the policy when connectWorker runs, which would be a real bug.

Two inputs show the gate. With reconnect true, an errorOccurred report carrying "Connection refused" meets !reconnect today, which is false, so nothing is emitted; in the new handler true == false is also false, so it stays quiet. With reconnect false, a late reconnecting(3) fails the present if (reconnect), and false == true fails in the same way. With reconnect true, that same reconnecting(3) passes both forms and the session emits attempt 3.

The posted calls can be followed in the same way. setReconnectInterval(500) stores 500 in interval and today queues a lambda that captured 500; afterwards workerCall stores the same 500 and calls the worker's setReconnectInterval with it. For write with the bytes "AT" and asSent true, the if branch queues writeSent("AT") at present. The new conditional expression picks &SerialWorker::writeSent and queues the same call, and asSent false picks writeData.

A test should pin the outcomes, not the helpers: retry reports reach listeners only with auto-reconnect on, errors only with it off, and a switch between announcement and delivery is respected. It is also worth checking that write with asSent produces the sent marker and that plain write does not, since a swapped conditional is the likeliest mistake here. The existing session tests already drive closeLink and startWithoutAutoReconnect, and they should pass unchanged.

@@ -6,6 +6,19 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A call for LinkSession::post: one method of the worker with its arguments. They are held by
+// value, because the worker's thread makes the call after the poster has returned.
+template<typename... Params, typename... Args>
+std::function<void(SerialWorker *)> workerCall(void (SerialWorker::*method)(Params...),
+                                               Args... args)
+{
+    return [method, args...](SerialWorker *w) { (w->*method)(args...); };
+}
+
+} // namespace
 
 LinkSession::LinkSession(QObject *parent)
     : QObject(parent)
@@ -33,7 +46,7 @@
 void LinkSession::setSource(int slot)
 {
     sourceSlot = slot;
-    post([slot](SerialWorker *w) { w->setSource(slot); });
+    post(workerCall(&SerialWorker::setSource, slot));
 }
 
 void LinkSession::connectWorker()
@@ -48,20 +61,21 @@
         open = false;
         emit closed();
     });
-    connect(linkWorker, &SerialWorker::reconnecting, this, [this](int attempt) {
-        // An attempt announced before auto-reconnect was switched off is no longer under way.
-        if (reconnect)
-            emit reconnecting(attempt);
-    });
-    connect(linkWorker, &SerialWorker::retryStatus, this, [this](const QString &message) {
-        if (reconnect)
-            emit retryStatus(message);
-    });
-    connect(linkWorker, &SerialWorker::errorOccurred, this, [this](const QString &message) {
-        // While the link is retried its errors stay quiet.
-        if (!reconnect)
-            emit errorOccurred(message);
-    });
+    // Passes a report of the worker on as the session's own signal, but only if auto-reconnect
+    // is on (retrying) or off (not retrying) at the moment the report arrives.
+    const auto relayWhen = [this]<typename Value>(bool retrying,
+                                                  void (SerialWorker::*report)(Value),
+                                                  void (LinkSession::*relayed)(Value)) {
+        connect(linkWorker, report, this, [this, retrying, relayed](Value value) {
+            if (reconnect == retrying)
+                emit (this->*relayed)(value);
+        });
+    };
+    // An attempt announced before auto-reconnect was switched off is no longer under way.
+    relayWhen(true, &SerialWorker::reconnecting, &LinkSession::reconnecting);
+    relayWhen(true, &SerialWorker::retryStatus, &LinkSession::retryStatus);
+    // While the link is retried its errors stay quiet.
+    relayWhen(false, &SerialWorker::errorOccurred, &LinkSession::errorOccurred);
     connect(linkWorker, &SerialWorker::logFailed, this, [this](const QString &message) {
         setLogBroken(true);
         emit logFailed(message);
@@ -117,11 +131,9 @@
     // The new request replaces whatever was retried; its session starts afresh, in the file it
     // names or in none. The flags go first: switching auto-reconnect off ends a retried link
     // and its log, which must not be the log this request starts.
-    post([on = reconnect, ms = interval](SerialWorker *w) {
-        w->setAutoReconnect(on);
-        w->setReconnectInterval(ms);
-    });
-    post([settings](SerialWorker *w) { w->openLink(settings); });
+    post(workerCall(&SerialWorker::setAutoReconnect, reconnect));
+    post(workerCall(&SerialWorker::setReconnectInterval, interval));
+    post(workerCall(&SerialWorker::openLink, settings));
     open = false;
     logBroken = false;
     notShown = 0;
@@ -135,7 +147,7 @@
 void LinkSession::closeLink()
 {
     requested = false;
-    post([](SerialWorker *w) { w->closePort(); });
+    post(&SerialWorker::closePort);
     // A released port is closed already: the worker reports no close.
     if (released) {
         released = false;
@@ -146,40 +158,37 @@
 
 void LinkSession::write(const QByteArray &bytes, bool asSent)
 {
-    if (asSent)
-        post([bytes](SerialWorker *w) { w->writeSent(bytes); });
-    else
-        post([bytes](SerialWorker *w) { w->writeData(bytes); });
+    post(workerCall(asSent ? &SerialWorker::writeSent : &SerialWorker::writeData, bytes));
 }
 
 void LinkSession::setDataTerminalReady(bool on)
 {
-    post([on](SerialWorker *w) { w->setDataTerminalReady(on); });
+    post(workerCall(&SerialWorker::setDataTerminalReady, on));
 }
 
 void LinkSession::setRequestToSend(bool on)
 {
-    post([on](SerialWorker *w) { w->setRequestToSend(on); });
+    post(workerCall(&SerialWorker::setRequestToSend, on));
 }
 
 void LinkSession::resetTarget(const ResetPulse &pulse)
 {
-    post([pulse](SerialWorker *w) { w->pulseReset(pulse); });
+    post(workerCall(&SerialWorker::pulseReset, pulse));
 }
 
 void LinkSession::sendBreak(int ms)
 {
-    post([ms](SerialWorker *w) { w->sendBreak(ms); });
+    post(workerCall(&SerialWorker::sendBreak, ms));
 }
 
 void LinkSession::releasePort()
 {
-    post([](SerialWorker *w) { w->releasePort(); });
+    post(&SerialWorker::releasePort);
 }
 
 void LinkSession::resumePort()
 {
-    post([](SerialWorker *w) { w->resumePort(); });
+    post(&SerialWorker::resumePort);
 }
 
 void LinkSession::resumeLog()
@@ -187,7 +196,7 @@
     // A failure to resume is reported afresh.
     setLogBroken(false);
     emit logCleared();
-    post([](SerialWorker *w) { w->resumeLog(); });
+    post(&SerialWorker::resumeLog);
 }
 
 void LinkSession::setAutoReconnect(bool enabled)
@@ -213,7 +222,7 @@
 {
     const bool changed = enabled != reconnect;
     reconnect = enabled;
-    post([enabled](SerialWorker *w) { w->setAutoReconnect(enabled); });
+    post(workerCall(&SerialWorker::setAutoReconnect, enabled));
     if (!enabled) {
         if (!open)
             requested = false;
@@ -227,7 +236,7 @@
 void LinkSession::setReconnectInterval(int ms)
 {
     interval = ms;
-    post([ms](SerialWorker *w) { w->setReconnectInterval(ms); });
+    post(workerCall(&SerialWorker::setReconnectInterval, ms));
 }
 
 void LinkSession::setLogBroken(bool broken)
@@ -258,7 +267,7 @@
     if (count <= 0)
         return;
     unreported -= count;
-    post([count](SerialWorker *w) { w->batchesShown(count); });
+    post(workerCall(&SerialWorker::batchesShown, count));
 }
 
 void LinkSession::countNotShown(qint64 count)
